TextOptions has a lineRecords option that makes every line a record of its own, so that one damaged line costs that line only. The text reading tests do not exercise it, so a regression there would silently drop or merge records. Please cover the option: plain lines with each line end, a quote left open, a NUL byte, a quoted line end, the open-quote refusal, record offsets around a line that is passed over, agreement between recordCount and the records read, and an unreadable line cut by the end of the reader's piece. The existing checks must all stay.

The header describes lineRecords as a second way of reading the same file. By default a quoted value may run over a line end, so a record can span several lines. With lineRecords set, a quote cannot carry a value past the line end, and a line with a quote left open or with a NUL byte is passed over. The tests here are built around the default way. The noHeader helper sets only header, and the loop that compares the count with the reader sets only header and delimiter, so lineRecords stays false in both.

That gap matters because of how this option would fail. If a change to the reader let an open quote run on again, no error would be raised: the following records would simply become part of one value. If the reader skipped too much after a bad line, a good record would disappear just as quietly. Both failures show only as a wrong list of records, so the tests have to compare the complete list and the count, not merely check that the file opens.

The need is for coverage rather than for a change of behaviour, so I keep to the test file and take every expectation from what TextTable.h promises. I start with a small helper beside noHeader, called linePerRecord, which sets lineRecords and takes the header choice as an argument that defaults to true. Setting the flag by hand in each test would also work, but the option is needed in several tests, and a named helper makes it obvious which way of reading a test uses.

The first thing to pin down is that the option changes nothing for ordinary lines. The line-end test already writes the same three records with CR LF, LF and CR in turn, so I open that same file again with linePerRecord(false) and expect the same rows and a count of 3. For the CR LF form, this also shows that the pair still counts as one line end. No new data is needed, because t.path() gives the file just written.

Next comes the promise that a bad line costs that line only. I use a title n,v and five data lines: 1,a is sound, 2 has a value whose quote never closes, 3 holds c,d in quotes, 4 contains a NUL byte, and 5 holds a value with doubled quotes. With the option, the expected rows are those numbered 1, 3 and 5. The sound lines directly after the bad ones matter most, since they are the ones a faulty recovery would lose.

Lines 3 and 5 also guard against an overly crude reading of the option. Quoting must still work within one line: the comma in c,d remains data, and doubled quotes still become single ones. An implementation that stopped treating quotes as special altogether would get past the open quote and still be wrong, and these two rows would catch it.

The contrast with the default deserves its own test, on one file read in both ways. After the title, the data is 1, a quoted value that starts with a, runs over an LF, continues with 2 and a comma, and then closes; the last line is 3,c. By default that gives two records, the first holding 1 and a value with the LF inside it. With lineRecords, each half is a line with a quote left open, so only the record 3,c remains.

I choose that input with some care. If the second half were 2,b followed by a quote, it would be an unquoted value with a quote in its middle, and the expected result would rest on how such a quote is treated in this mode. The header names only a quote left open and a NUL byte as reasons to pass a line over. I therefore make both halves end inside a quote that opens at the start of a field, which the description covers directly.

RefuseOpenQuote is the other place where the two ways differ. It raises 75 when a quote is still open at the file's end, and never does so with lineRecords. The same small file, whose last line is 2 with an open quote, shows both sides: the table with a record per line does not throw and counts 1 record, while the default table raises PathFileAccessError. I check the number only and leave the wording of the message alone.

Offsets need a check because callers address records by offset and copy untouched records back byte for byte. In the default way only empty lines lie between one record's nextOffset() and the next record's offset; with the option, lines that are passed over lie there too. With the title h1,h2 and CR LF, the first record starts at 7 and its raw bytes are 1,x with its line end, so nextOffset() is 12. The open-quote line takes 9 bytes, and the next record must start at 21.

I write that last expectation as nextOffset() plus the size of the bad line, so the arithmetic can be read from the test. Checking the raw bytes of both records as well shows that no part of the bad line is attached to either neighbour. A reader that returned the right field texts but the wrong offsets would otherwise go unnoticed until something wrote the file back.

The agreement between recordCount() and the reader is worth extending rather than copying. Its bodies already mix line ends, quoted line ends and open quotes, which are just the inputs on which the two ways of reading part. Instead of looping over a header flag, the test can loop over four base options: the default, noHeader(), and linePerRecord with and without a header. The separator is still chosen for each body, and the failure message gains lineRecords so that a mismatch identifies its combination.

The last risk is the reader's piece boundary, which the parameterised cut test moves through a record. A line that is passed over can be cut there as well, possibly between two doubled quotes or inside its CR LF. I give TextReadCutTest a second case with its own 46-byte tail: an open-quote line with doubled quotes, then two sound lines. Since that is the same length as the existing tail, the parameters 0 to 47 and the comment about them remain right.

For the padding I compute the gap to the piece's end directly. With parameter 0 and the 19-byte title the gap is 262125 bytes, which is 16382 filler lines of 16 bytes and 13 bare LFs that add no record. The table must then give 16384 rows, the last two being the sound lines after the bad one. I leave out whether fromExtendedProperties reads LineRecords from a property string, because its description mentions only HDR and FMT, and that still has to be checked before a test relies on it.

@@ -18,6 +18,15 @@
 {
     TextOptions o;
     o.header = false;
+    return o;
+}
+
+// Options that make every line a record of its own.
+TextOptions linePerRecord(bool header = true)
+{
+    TextOptions o;
+    o.header = header;
+    o.lineRecords = true;
     return o;
 }
 
@@ -51,6 +60,10 @@
         EXPECT_EQ(rows(t), expected) << sep.toHex().constData();
         EXPECT_EQ(t.recordCount(), 3);
         EXPECT_EQ(t.lineEnd(), sep);
+        // Lines without quotes read the same when every line is a record of its own.
+        TextTable lines(t.path(), linePerRecord(false));
+        EXPECT_EQ(rows(lines), expected) << sep.toHex().constData();
+        EXPECT_EQ(lines.recordCount(), 3);
     }
     TextTable mixed(dir.write("mixed.txt", "1,a\r\n2,b\r3,c\n"), noHeader());
     EXPECT_EQ(rows(mixed), expected);
@@ -85,6 +98,52 @@
     EXPECT_EQ(all[0], (QStringList{"Smith, John", "say \"hi\"", "two\r\nlines", ""}));
     EXPECT_EQ(all[1], (QStringList{"plain", "a\rb", "x\"y", ""}));
     EXPECT_EQ(t.recordCount(), 2);
+}
+
+TEST(TextRead, LineRecordsABadLineCostsThatLineOnly)
+{
+    TempFolder dir;
+    // Line 2 leaves a quote open and line 4 holds a NUL byte; both are passed over. Quoting
+    // within one line still works, so 3 keeps its comma and 5 its quotes.
+    QByteArray data = "n,v\n1,a\n2,\"open\n3,\"c,d\"\n4,x";
+    data += '\0';
+    data += "\n5,\"say \"\"e\"\"\"\n";
+    TextTable t(dir.write("bad.csv", data), linePerRecord());
+    EXPECT_EQ(rows(t), (QList<QStringList>{{"1", "a"}, {"3", "c,d"}, {"5", "say \"e\""}}));
+    EXPECT_EQ(t.recordCount(), 3);
+}
+
+TEST(TextRead, LineRecordsNoValueRunsPastTheLineEnd)
+{
+    TempFolder dir;
+    const QString path = dir.write("run.csv", "n,v\n1,\"a\n2,\"\n3,c\n");
+    // By default the quoted value of the first record holds the LF.
+    TextTable whole(path);
+    const auto all = rows(whole);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], (QStringList{"1", "a\n2,"}));
+    EXPECT_EQ(all[1], (QStringList{"3", "c"}));
+    // With a record per line, both halves of it are lines with a quote left open.
+    TextTable lines(path, linePerRecord());
+    const auto single = rows(lines);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0], (QStringList{"3", "c"}));
+}
+
+TEST(TextRead, OpenQuoteAtTheEndIsRefusedUnlessEveryLineIsARecord)
+{
+    TempFolder dir;
+    const QString path = dir.write("tail.csv", "n,v\n1,a\n2,\"open\n");
+    TextTable lines(path, linePerRecord());
+    EXPECT_NO_THROW(lines.RefuseOpenQuote());
+    EXPECT_EQ(lines.recordCount(), 1);
+    TextTable whole(path);
+    try {
+        whole.RefuseOpenQuote();
+        FAIL() << "accepted a quote left open";
+    } catch (const vb::ErrObject& e) {
+        EXPECT_EQ(e.Number, vb::errnum::PathFileAccessError);
+    }
 }
 
 TEST(TextRead, UnquotedValuesLoseSurroundingBlanksQuotedKeepThem)
@@ -193,6 +252,23 @@
     EXPECT_EQ(b.offset, a.nextOffset());
     EXPECT_EQ(b.raw, QByteArray("2,z\r\n"));
     EXPECT_EQ(t.headerBytes(), QByteArray("h1,h2\r\n"));
+}
+
+TEST(TextRead, LineRecordsOffsetsLeaveRoomForALinePassedOver)
+{
+    TempFolder dir;
+    // The bad line belongs to neither neighbour: it lies between the first record's end and the
+    // second record's offset.
+    const QByteArray bad = "2,\"open\r\n";
+    TextTable t(dir.write("gap.csv", "h1,h2\r\n1,x\r\n" + bad + "3,z\r\n"), linePerRecord());
+    TextRecord a, b;
+    ASSERT_TRUE(t.next(a));
+    ASSERT_TRUE(t.next(b));
+    EXPECT_EQ(a.offset, 7);
+    EXPECT_EQ(a.raw, QByteArray("1,x\r\n"));
+    EXPECT_EQ(b.offset, a.nextOffset() + bad.size());
+    EXPECT_EQ(b.raw, QByteArray("3,z\r\n"));
+    EXPECT_FALSE(t.next(b));
 }
 
 TEST(TextRead, SeekToARecordOffset)
@@ -324,12 +400,13 @@
         "",
         "a,b\r\n   \r\n1,\"\"\r\n",
     };
-    for (const bool header : {true, false}) {
+    for (const TextOptions& base :
+         {TextOptions{}, noHeader(), linePerRecord(true), linePerRecord(false)}) {
         for (const QByteArray& body : bodies) {
-            TextOptions o;
-            o.header = header;
+            TextOptions o = base;
             // A body holding a tab is read as tab-separated. Each body is read with and without a
-            // header, and the title line is left out of both sides of the count.
+            // header, by default and with a record per line, and the title line is left out of
+            // both sides of the count.
             o.delimiter = body.contains('\t') ? '\t' : ',';
             TextTable t(dir.write("count.txt", body), o);
             qint64 read = 0;
@@ -337,7 +414,8 @@
             t.rewind();
             while (t.next(r))
                 ++read;
-            EXPECT_EQ(t.recordCount(), read) << body.toHex().constData() << " header " << header;
+            EXPECT_EQ(t.recordCount(), read) << body.toHex().constData() << " header " << o.header
+                                             << " lineRecords " << o.lineRecords;
         }
     }
 }
@@ -376,5 +454,27 @@
     EXPECT_EQ(t.recordCount(), before + 2);
 }
 
+// With a record per line, the line cut may be one that is passed over; the
+// lines after it must still be read.
+TEST_P(TextReadCutTest, ABadLineCutByTheReadersPieceCostsThatLineOnly)
+{
+    TempFolder dir;
+    const QByteArray tricky = "\"open \"\"q\"\",x\r\n\"next\",2015551234,x\r\nlast,\"q\"\r\n";
+    QByteArray body = "Name,Phone,Status\r\n";
+    const QByteArray line = "n,2015550000,s\r\n";
+    // Whole filler lines, then empty lines, which add no record, up to the tricky bytes.
+    const qsizetype gap = (1 << 18) - GetParam() - body.size();
+    const qsizetype before = gap / line.size();
+    body += line.repeated(before);
+    body += QByteArray(gap % line.size(), '\n');
+    body += tricky;
+    TextTable t(dir.write("cutline.csv", body), linePerRecord());
+    const QList<QStringList> all = rows(t);
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all[before], (QStringList{"next", "2015551234", "x"}));
+    EXPECT_EQ(all[before + 1], (QStringList{"last", "q", ""}));
+    EXPECT_EQ(t.recordCount(), before + 2);
+}
+
 // Parameters 0 to 47 set how far before the first piece's end the 46-byte tricky tail begins.
 INSTANTIATE_TEST_SUITE_P(Cuts, TextReadCutTest, ::testing::Range(0, 48));
